The image decoding benchmark measures one picture size, 1024x768. At that size the per-pixel work probably hides the fixed cost of each decode, such as setting up the codec and reading the headers. A program that loads many icons pays that fixed cost again for every file, so we want to see it. Please also measure a 64x64 picture as opaque PNG, PNG with alpha and JPEG, with a ratio line for each. Print the small timings in a unit that keeps them readable. The three existing ratio names and their pictures must stay as they are, though the summary's name column may widen.

The benchmark paints its picture from two constants, `kWidth` and `kHeight`, so the PNG, the PNG with alpha and the JPEG are all 1024x768. That is 786,432 pixels, or 3,145,728 bytes once decoded. The ratios therefore describe decoding at one size, and nothing in the output says how the two sides compare on a small file.

Decoding has a part that grows with the pixels and a part that is paid once per file: creating the decoder, parsing headers, building tables and allocating the result. With over three million bytes of output, the first part probably dominates, and a slow setup on either side would barely move a ratio printed with two decimals. `KImage::decodeFromMemory` uses a fresh codec for each call, so the system side does have a per-file cost worth looking at.

I choose 64x64 as the second size. It has 4,096 pixels and decodes to 16,384 bytes, which is 192 times less than the large picture, so the fixed cost should carry much more weight. It is also a plausible icon size. I keep the same three variants, because opaque PNG, PNG with alpha and JPEG may well have different setup costs.

The painting code needs little. `MakeFile` takes a width and a height next to the format and the alpha flag, and uses them for the image fields, the allocation, both loops and the row offset in the pixel index. The offset matters most: with a stride of 1024 left in place, row 1 of a 64x64 picture would be written at index 1,024 instead of 64, and row 4 would already start at index 4,096, just past the end of the buffer.

The formulas for the colours stay the same, so the large files hold the same pixels as today. The small picture is not an exact crop of the large one. The noise generator advances once per pixel in row order, so from the second row on it is at a different point in its sequence. The smooth terms depend only on x and y and do match the top left corner. What the benchmark needs is a fixed picture per size, and the fixed seed gives that.

The current structure would make the addition clumsy. Each picture is described in three places: the map inside `File`, a pair of registrations in `main`, and the name list of the loop that prints ratios. Three more pictures would mean three map entries, six more registrations and three more names, all matched by string. If one list missed a name, the result would be a `std::out_of_range` from `files.at` or a ratio that is silently absent.

So I describe each picture once, in a `Picture` struct with its name, format, alpha flag, size, plain decoder and time unit, and put the six of them in a `kPictures` table. `main` walks that table to register both sides and walks it again to print. `System` and `Library` each receive the `Picture` and take from it what they used to get as separate arguments. The table stands after `Library`, because it refers to `PlainPng` and `PlainJpeg`, which have to be declared first.

I considered using benchmark arguments for the size, which would leave one registration per format. The library appends such arguments to the benchmark's name, so `system/png` would turn into something like `system/png/1024/768`. It would also need one time unit for both sizes, unless the registrations were split again. Distinct names are simpler and leave the existing ones untouched.

`File` changes from encoding everything on the first call to encoding a picture when it is first asked for. With six pictures this spares a filtered run the files it never uses. Both timing functions still fetch the file before their loop, so the encoding stays out of the measured time. Returning a reference is still safe, because a `std::map` does not move its elements when others are inserted. For `png`, the first call finds an empty vector and fills it from a 1024x768 opaque PNG, and later calls return that same vector.

Units need care. The summary prints milliseconds with three decimals, which suits the large pictures. If a small decode took 12.34 microseconds, that format would show 0.012 ms and lose half the digits. The small pictures are therefore registered in microseconds, and the summary takes its unit text from `GetTimeUnitString`. The same example then prints as 12.340 us. Both sides of a picture share its unit, so the division gives a plain ratio whichever unit is used.

The names are `small_png`, `small_png_alpha` and `small_jpeg`. I put `small_` in front because `BenchTimes::Real` takes the first benchmark whose name begins with the given prefix. A name such as `png_small` would begin with `png`, and in a run filtered down to the small picture the `png` ratio would pick up the small picture's times. Between `small_png` and `small_png_alpha` the shorter name sorts first in the map, so a full run finds the right one, just as it does for `png` and `png_alpha` now.

Two effects are visible to someone running the program. The name column of the summary grows from 10 to 15 characters, because `small_png_alpha` has 15, so the existing summary lines gain some spaces. The program also runs twelve benchmarks instead of six, which makes a full run longer. The lines that begin with `ratio` keep their format, and `image_decode_png`, `image_decode_png_alpha` and `image_decode_jpeg` keep their names and their order, with the three new ones after them.

One detail of registration deserves a check. The name is now built at run time from a prefix and the picture's name, and I pass it with `c_str()`, which fits library versions that take a `const char *` as well as those that take a string. The temporary lives until the end of the statement, and the library copies the name when it creates the benchmark. The `Picture` argument is also copied into the registered function, and its `name` points at a string literal, so nothing dangles.

There is no timing value that a test could sensibly pin down. A useful check is that a full run prints six ratio lines, the three old names first, and that no benchmark reports "decode failed". It is also worth confirming that a small file decodes to 64 by 64 with the first opaque PNG pixel equal to 0xFF00E985, since that value does not depend on the size. Running with a filter for `small_jpeg` should give that one ratio and no other.

@@ -1,6 +1,7 @@
 // Decoding PNG and JPEG pictures through the system's codecs (KImage::decodeFromMemory) against plain
-// libpng and libjpeg-turbo on the same files, made here: a 1024x768 picture with smooth areas and fine
-// detail, as PNG (opaque and with alpha) and as JPEG. Both sides write 8-bit RGBA pixels into a fresh
+// libpng and libjpeg-turbo on the same files, made here: a picture with smooth areas and fine detail, as
+// PNG (opaque and with alpha) and as JPEG, each at 1024x768, where the work per pixel counts most, and at
+// 64x64, where the fixed cost of a decode shows. Both sides write 8-bit RGBA pixels into a fresh
 // buffer. Ratios: the library's time over the system's, medians of interleaved repetitions
 // ("ratio image_decode_png 1.00").
 #include "platform/KImage.h"
@@ -21,20 +22,30 @@
 
 namespace {
 
-// One decoded RGBA picture is 1024 * 768 * 4 = 3,145,728 bytes.
-const int kWidth = 1024, kHeight = 768;
-
-// Paints the test picture and returns it encoded in the given format. The noise starts from a
-// fixed seed, so each run paints the same pixels.
-std::vector<uint8_t> MakeFile(KImageFormat format, bool alpha) {
+// One picture to decode, with everything the two sides need to know about it.
+struct Picture {
+    // Follows "system/" and "library/" in the benchmarks' names and "image_decode_" in the ratio's.
+    const char *name;
+    KImageFormat format;
+    bool alpha;
+    int width, height;
+    // The plain library's decoder for the format; it fills the second argument with RGBA bytes.
+    bool (*decode)(const std::vector<uint8_t> &, std::vector<uint8_t> &);
+    // The unit both sides are reported in.
+    benchmark::TimeUnit unit;
+};
+
+// Paints the test picture in the given size and returns it encoded in the given format. The noise
+// starts from a fixed seed, so each run paints the same pixels.
+std::vector<uint8_t> MakeFile(KImageFormat format, bool alpha, int width, int height) {
     KImage image;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = width;
+    image.height = height;
     image.hasAlpha = alpha;
-    image.pixels = new uint32_t[size_t(kWidth) * kHeight];
+    image.pixels = new uint32_t[size_t(width) * height];
     uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             noise = noise * 1103515245u + 12345u;
             // Three of the top four bits, so 0 to 7. The sine and cosine terms stay within 28 to
             // 228, so red and green reach at most 235 and need no mask before packing.
@@ -45,7 +56,7 @@
             const uint32_t a = alpha ? uint32_t((x + y) & 0xFF) : 255;
             // Red goes in the lowest byte and alpha in the highest. The first pixel has grain 5,
             // red 133, green 233 and blue 0, which packs to 0xFF00E985 when opaque.
-            image.pixels[size_t(y) * kWidth + x] = r | (g << 8) | (b << 16) | (a << 24);
+            image.pixels[size_t(y) * width + x] = r | (g << 8) | (b << 16) | (a << 24);
         }
     unsigned char *data = nullptr;
     size_t size = 0;
@@ -57,23 +68,23 @@
     return file;
 }
 
-// All three files are encoded on the first call and kept until the program ends, so the returned
-// references stay valid. An unknown name throws std::out_of_range.
-const std::vector<uint8_t> &File(const std::string &name) {
-    static std::map<std::string, std::vector<uint8_t>> files = {{"png", MakeFile(K_IMAGE_PNG, false)},
-                                                                {"png_alpha", MakeFile(K_IMAGE_PNG, true)},
-                                                                {"jpeg", MakeFile(K_IMAGE_JPG, false)}};
-    return files.at(name);
-}
-
-void System(benchmark::State &state, const std::string &name, KImageFormat format) {
-    // Fetched before the loop, so encoding the files is not part of the measured time.
-    const std::vector<uint8_t> &file = File(name);
+// A picture's file is encoded when it is first asked for and kept until the program ends. The map
+// doesn't move its elements when others are added, so the returned references stay valid.
+const std::vector<uint8_t> &File(const Picture &picture) {
+    static std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<uint8_t> &file = files[picture.name];
+    if (file.empty()) file = MakeFile(picture.format, picture.alpha, picture.width, picture.height);
+    return file;
+}
+
+void System(benchmark::State &state, const Picture &picture) {
+    // Fetched before the loop, so encoding the file is not part of the measured time.
+    const std::vector<uint8_t> &file = File(picture);
     for (auto _ : state) {
         // A new image for each pass, so its construction and destruction are timed along with the
         // decoding.
         KImage image;
-        if (!KImage::decodeFromMemory(format, file.data(), file.size(), &image))
+        if (!KImage::decodeFromMemory(picture.format, file.data(), file.size(), &image))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels);
     }
@@ -153,41 +164,47 @@
 }
 
 // The timing loop shared by both plain decoders, the counterpart of System.
-void Library(benchmark::State &state, const std::string &name,
-             bool (*decode)(const std::vector<uint8_t> &, std::vector<uint8_t> &)) {
-    const std::vector<uint8_t> &file = File(name);
+void Library(benchmark::State &state, const Picture &picture) {
+    const std::vector<uint8_t> &file = File(picture);
     for (auto _ : state) {
         std::vector<uint8_t> pixels; // a fresh buffer each time, as the system allocates one per picture
-        if (!decode(file, pixels)) state.SkipWithError("decode failed");
+        if (!picture.decode(file, pixels)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
+// Decoded, a large picture is 1024 * 768 * 4 = 3,145,728 bytes and a small one 64 * 64 * 4 = 16,384.
+// The small ones are timed in microseconds, since three decimals of a millisecond would leave them
+// few digits.
+const Picture kPictures[] = {
+    {"png", K_IMAGE_PNG, false, 1024, 768, PlainPng, benchmark::kMillisecond},
+    {"png_alpha", K_IMAGE_PNG, true, 1024, 768, PlainPng, benchmark::kMillisecond},
+    {"jpeg", K_IMAGE_JPG, false, 1024, 768, PlainJpeg, benchmark::kMillisecond},
+    {"small_png", K_IMAGE_PNG, false, 64, 64, PlainPng, benchmark::kMicrosecond},
+    {"small_png_alpha", K_IMAGE_PNG, true, 64, 64, PlainPng, benchmark::kMicrosecond},
+    {"small_jpeg", K_IMAGE_JPG, false, 64, 64, PlainJpeg, benchmark::kMicrosecond},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The part after the slash is both the key for File and the name looked up again when the
-    // ratios are printed.
-    benchmark::RegisterBenchmark("system/png", System, std::string("png"), K_IMAGE_PNG)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("library/png", Library, std::string("png"), PlainPng)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("system/png_alpha", System, std::string("png_alpha"), K_IMAGE_PNG)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("library/png_alpha", Library, std::string("png_alpha"), PlainPng)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("system/jpeg", System, std::string("jpeg"), K_IMAGE_JPG)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("library/jpeg", Library, std::string("jpeg"), PlainJpeg)
-        ->Unit(benchmark::kMillisecond);
+    // The part after the slash is the picture's name, looked up again when the ratios are printed.
+    for (const Picture &picture : kPictures) {
+        benchmark::RegisterBenchmark((std::string("system/") + picture.name).c_str(), System, picture)
+            ->Unit(picture.unit);
+        benchmark::RegisterBenchmark((std::string("library/") + picture.name).c_str(), Library, picture)
+            ->Unit(picture.unit);
+    }
     const BenchTimes times = RunInterleaved(argc, argv, 5);
-    for (const char *name : {"png", "png_alpha", "jpeg"}) {
+    for (const Picture &picture : kPictures) {
+        const char *name = picture.name;
         const double system = times.Real(std::string("system/") + name),
                      library = times.Real(std::string("library/") + name);
         // A picture without a positive time on both sides gets no ratio, which also keeps the
         // division from a zero divisor.
         if (system <= 0 || library <= 0) continue;
-        std::printf("%-10s system %.3f ms, library %.3f ms\n", name, system, library);
+        const char *unit = benchmark::GetTimeUnitString(picture.unit);
+        std::printf("%-15s system %.3f %s, library %.3f %s\n", name, system, unit, library, unit);
         // Above 1 the system's codec is faster: 12 ms for the library against 10 ms for the system
         // gives 1.2.
         PrintRatio(std::string("image_decode_") + name, library / system);
